When a terminal puts its numeric keypad in application mode, the digits, the operators (* + , - . / =) and Enter arrive as SS3 sequences. If curses does not decode these, the key press is silently lost. Such a sequence should give the same key code as the matching key on the main keyboard, so that numbers can be typed on the keypad.

sequence_code collects the bytes from the introducer to the final byte into text and compares that with the entries of kSequences. A match returns kExtendedKey plus a scan code, and anything else falls through to kNoKey. The comment above the function names the keys it covers: arrows with and without Ctrl, Ins and Del. A keypad in application mode sends Esc, 'O' and one letter, for example 'p' for the digit 0. Such input is a complete SS3 sequence, so it can reach this function, match no entry and be discarded. The user presses a digit and nothing happens.

The obvious place for the new keys would be kSequences itself, but it does not fit. Its loop adds kExtendedKey to every code, while keypad keys are plain keys: 5 has to come out as 53, not as 256 + 53. Supporting both would need a flag or full codes in every row. A small function, keypad_code, that maps the final byte to a plain key code is clearer. The digits are contiguous from 'p' to 'y', so one range check handles them. The operators and Enter get a switch.

I call it after the loop and only when the introducer is 'O'. The table therefore keeps precedence, and a CSI sequence that happens to end in one of these letters is not taken for a keypad key. The rxvt-style entries "Od" and "Oc" do not collide, because keypad_code knows no 'c' or 'd'. Enter returns 13, which is the code the program uses for Enter.

For the input Esc, 'O', 'u', text is "Ou". Today no entry matches and the result is kNoKey, so no key comes out. With the change the result is '0' + 5, which is 53, the same as a typed 5. Esc, 'O', 'M' likewise goes from nothing to 13. Esc, 'O', 'c' still matches the table and gives 256 + 116, or 372. Esc, 'O', 'P' is neither in the table nor a keypad key, so it still gives nothing.

A test should pin down both ends of the digit range, each operator and Enter, and also one SS3 letter that remains unknown. It should include a CSI sequence such as "[p" as well, to show that the introducer matters. A keypad digit directly followed by ordinary text would confirm that only the sequence is consumed. Where the terminal description names some keypad keys, curses probably reports them as function keys, and those never reach this function; which terminals do so still has to be checked. The caller in the terminal presenter pushes whatever codes it receives onto its queue, so it needs no change for plain codes.

@@ -72,7 +72,26 @@
   return 0;
 }
 
-// The keys among such sequences: arrows with and without Ctrl, Ins and Del.
+// The plain key of a numeric keypad in application mode, from the final byte of its
+// SS3 sequence (Esc O and one letter): 'p'..'y' are the digits 0..9, the others the
+// operators and Enter. They count as the same keys on the main keyboard.
+int keypad_code(int final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') return '0' + (final_byte - 'p');
+  switch (final_byte) {
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'X': return '=';
+    case 'M': return 13;
+    default: return kNoKey;
+  }
+}
+
+// The keys among such sequences: arrows with and without Ctrl, Ins and Del, and the
+// numeric keypad in application mode.
 int sequence_code(const std::vector<TermInput>& input, size_t intro, size_t end) {
   std::string text;
   for (size_t j = intro; j <= end; ++j) text.push_back(static_cast<char>(input[j].value));
@@ -83,6 +102,8 @@
   for (const auto& s : kSequences) {
     if (text == s.text) return kExtendedKey + s.code;
   }
+  // Keypad keys are plain keys, so they are not in the table of extended ones.
+  if (input[intro].value == 'O') return keypad_code(input[end].value);
   return kNoKey;
 }
 
